The long-path test only compares text: a path goes in, and the expected form is written beside it. Nothing shows that Windows' file calls accept that form, or that two spellings of one long path reach the same file. Please have the test make, find, move and delete a real file whose path is longer than MAX_PATH, with one step using a spelling with slashes and dots, and clean up after itself when it passes. Also cover a path that is long only as written, and a server's share written with forward slashes. The updater relies on this for deep installs.

The present table pairs a path with the text that CLongPath should give for it. That pins the rule down, but the expected text is our own idea of what Windows wants. If that idea were wrong in some detail, the table and the class could agree with each other while CreateFileW refused the result. The extended form exists only for the system calls, so at least one test should hand it to them.

The table also leaves two inputs open near the rows for resolved paths. One is a path that is long only as written: `C:\`, 200 times `d`, `\..\`, then 100 times `e`. It has 307 units, yet its full path is `C:\` and the 100 `e`s, which is 103 units. CLongPath's contract decides by the length of the path it is given, so the result is `\\?\C:\` followed by the `e`s, not the short plain path. Today no row here would notice a change to measuring the resolved path instead. The other input is `//server/share/...` with forward slashes throughout. It has to be recognised as a share after its slashes are turned, and so begin with `\\?\UNC\server\share\`. Both fit the existing row shape, so I add them as rows beside the relative path.

For the real calls I want a separate test, because the table's share and `C:\` paths name places that need not exist. A TempDir gives a real root, and the test makes an outer and an inner directory below it, then a file. I call CreateDirectoryW, CreateFileW, FindFirstFileW, MoveFileW, DeleteFileW and RemoveDirectoryW directly, each with its path through CLongPath. The helpers WriteBytes and MakeDirectory would be shorter, but they probably convert paths in their own way, and then it would be unclear what the test proves.

The directory lengths need care. CreateDirectoryW takes a plain path only below 248 units, since it reserves room for an 8.3 file name, whereas CLongPath leaves everything below MAX_PATH plain. A directory path of 248 to 259 units would therefore fail for a reason this test is not about. I give the outer name 60 units, which keeps its path below 248 for any ordinary temporary directory. The inner name has 200 units, so the two names and the backslash between them come to 261 units before the temporary directory is counted. The inner path is then at or above MAX_PATH wherever the test runs, and an assertion states that.

Spelling matters as much as length. The file is made as `inner\f.txt`, but the move names its source as the outer path, `/x\..\`, the 200 `i`s and `/.\f.txt`. In the extended form Windows resolves neither slashes nor dots, so the move succeeds only if CLongPath has resolved them to the very path that CreateFileW was given. The component `x` never exists, which is fine because GetFullPathNameW works on the text alone. The search uses the mask `*.txt` under the inner directory, which shows that a wildcard survives the conversion and that the `.` and `..` entries do not match.

I do not assert that the plain long path fails. A system and program set up for long paths may accept it, and the test would then fail on a correct machine. The failed calls that do matter, the search aside, print GetLastError, because the code tells a path that is not found from one that is refused.

The steps that prepare the directories and the file are assertions, since nothing after them means anything without them. The later steps are expectations, so a failed search or move still lets the removals run. The test deletes the moved file and both directories itself, deepest first, so a passing run does not depend on TempDir being able to remove a tree this deep. The search goes into a small function that closes its handle before it returns, because an open search would probably keep the inner directory from being removed. The comment at the top of the test should also say that the file calls are exercised.

@@ -1,6 +1,7 @@
 // The form Windows' file calls take at any length: the path itself below MAX_PATH units, its full
 // path in the extended form from there on (`\\?\UNC\` for a server's share), an extended or
-// device path as it is.
+// device path as it is. The file calls take that form: a file whose path is longer than MAX_PATH
+// is made, found, moved and deleted by it.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -26,6 +27,16 @@
     return directory;
 }
 
+// The name of the first entry that a search of the pattern gives; empty when it gives none.
+CString FirstFound(const CString& pattern)
+{
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(CLongPath(pattern), &data);
+    if (search == INVALID_HANDLE_VALUE) return CString();
+    FindClose(search);
+    return CString(data.cFileName);
+}
+
 TEST(LongPath, IsThePathBelowMaxPathAndItsExtendedFullPathFromThereOn)
 {
     const CString d = Repeat('d', 200);
@@ -44,6 +55,9 @@
          TEXT("\\\\?\\C:\\") + d + TEXT("\\") + e},
         {"a trailing backslash kept", TEXT("C:\\") + d + TEXT("\\") + e + TEXT("\\"),
          TEXT("\\\\?\\C:\\") + d + TEXT("\\") + e + TEXT("\\")},
+        {"long only as written", TEXT("C:\\") + d + TEXT("\\..\\") + e, TEXT("\\\\?\\C:\\") + e},
+        {"a server's share in slashes", TEXT("//server/share/") + d + TEXT("/") + e,
+         TEXT("\\\\?\\UNC\\server\\share\\") + d + TEXT("\\") + e},
         {"relative", d + TEXT("\\") + e, TEXT("\\\\?\\") + CurrentDirectory() + d + TEXT("\\") + e},
         {"extended already", TEXT("\\\\?\\C:\\") + d + TEXT("\\") + e,
          TEXT("\\\\?\\C:\\") + d + TEXT("\\") + e},
@@ -59,4 +73,30 @@
     }
 }
 
+TEST(LongPath, LeadsTheFileCallsToOneFileHoweverItIsSpelled)
+{
+    const TempDir temp;
+    // CreateDirectoryW takes a plain path only below 248 units: the outer directory's stays below
+    // that, and the inner one's is past MAX_PATH however short the temporary directory's is.
+    const CString outer = temp / Repeat('o', 60);
+    const CString inner = outer + TEXT("\\") + Repeat('i', 200);
+    const CString file = inner + TEXT("\\f.txt");
+    const CString respelled = outer + TEXT("/x\\..\\") + Repeat('i', 200) + TEXT("/.\\f.txt");
+    const CString moved = inner + TEXT("\\g.txt");
+    ASSERT_GE(inner.GetLength(), MAX_PATH);
+
+    ASSERT_TRUE(CreateDirectoryW(CLongPath(outer), nullptr)) << GetLastError();
+    ASSERT_TRUE(CreateDirectoryW(CLongPath(inner), nullptr)) << GetLastError();
+    const HANDLE handle = CreateFileW(CLongPath(file), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+    CloseHandle(handle);
+
+    EXPECT_EQ(FirstFound(inner + TEXT("\\*.txt")), CString(TEXT("f.txt")));
+    EXPECT_TRUE(MoveFileW(CLongPath(respelled), CLongPath(moved))) << GetLastError();
+    EXPECT_TRUE(DeleteFileW(CLongPath(moved))) << GetLastError();
+    EXPECT_TRUE(RemoveDirectoryW(CLongPath(inner))) << GetLastError();
+    EXPECT_TRUE(RemoveDirectoryW(CLongPath(outer))) << GetLastError();
+}
+
 }  // namespace
